The scenery tests judge the layers and the drawn field from a handful of sample pixels. A stray brick in an unsampled cell, a damaged stretch of backdrop or wall, or a shadow in the wrong place could pass unnoticed. Please make these tests compare the brick, shadow, backdrop and wall layers, and the composed screen, pixel by pixel with what the stage record calls for. Cover changes between filled and empty stages, crowded fields with and without the barrier, and the shadow cut off at the right screen edge. A mismatch should stay short to read. The game itself must not change.

The tests for the layers work by sampling. For the empty cells of the brick layer the present lines look at column 1, row 0 and at column 39, row 0. For the shadow layer they look at column 1, row 0 and at column 10, row 5. Those cells are read in full, but a brick left in any other empty cell is not caught by these four calls.

The backdrop test has the same shape. It reads x 0, 31, 32, 300 and 639 on lines 0, 31, 32 and 351, which is twenty pixels per stage. The wall test reads x offsets 0 and 31 and lines 0 and 31 of each 32-pixel tile, so it sees the corners of a tile and nothing between them.

Two examples show what this means. Suppose the backdrop for stage 2 has a wrong pixel at 100, 100. The present loop never reads that point and passes. With the new lines the expected colour there is backdrop_tile_colour(0, 2), because y 100 is below the first 32 lines and 2 & 3 is 2, so the comparison fails and names 100, 100. In the same way, a wrong pixel at x 40, y 10 of top_wall lies between the sampled offsets. It now has to match wall_tile_colour(1, 0), since 40 / 32 is 1.

I could add more sample points, but that only moves the gap. Stored reference images would be complete, yet they would be binary files that nobody can review, and the synthetic resources make them unnecessary: each tile and each brick image has one flat colour, so the right colour of a pixel follows from a few lines of arithmetic. I therefore write that arithmetic down once and compare whole bitmaps against it.

For the layers there is one small function per bitmap. Each takes a pixel of that layer and gives its colour from the current stage's record. A grid type of 0 gives MASK_COLOUR in the brick and shadow layers. Any other type gives brick_image_colour(type - 1) in the first and black in the second. The wall functions look up wall_tiles for the tile that contains x.

For the composed screen I want the expectation to come from the stage record too, and not from the layer bitmaps. Blending brick_layer and shadow_layer in the test would be shorter, but a fault in a layer would then appear on both sides of the comparison and cancel out. Working from the record keeps the two sides independent.

The screen function decides from front to back. Lines above 32 and from 448 on keep BACKGROUND_COLOUR, and the two wall strips come next. Inside the field the barrier wins from x 624 when barrier_hits is above zero, then the brick, then the shadow, then the backdrop. This order agrees with the checks that already stand in the field tests: at x 340 the shadow is black on line 415 and the lower wall covers it on line 416.

The shadow needs care at the left and upper edges. It is the brick's cell moved by 8 pixels to the right and down, so I look up the pixel 8 to the left and 8 above. For x below 8 that coordinate is negative, and integer division in C++ rounds towards zero, so -8 / 16 gives column 0. Without an explicit test for x and y of at least 8, the expectation would invent a shadow on the left edge beside a brick in column 0.

The right edge deserves literal numbers of its own. The field set-up places a brick of type 1 in column 39, row 4, and with the barrier gone it becomes visible. Its shadow would span x 632 to 647 and y 200 to 231, of which only x 632 to 639 fits on the screen. So 632, 224 and 639, 231 must be black, while 631, 224 and 639, 232 show the backdrop. I also check that x 0 to 7 stays clean on the nearby lines, because a row that runs over its end in memory would come out there.

An expectation written as code can itself be wrong. This is why I keep the hand-written pixel checks in the field tests, including the ones on lines 415 to 423 and the three in the barrier loop. They tie the screen function to positions that a person has worked out. In the layer tests I replace sample points only where the whole-bitmap comparison reads the same points with the same expected colours. For the walls I keep the expected tile as a formula in the test, independent of what the record holds after the build.

The output on failure matters as well. A layer drawn one pixel off can have many thousands of wrong pixels, and an EXPECT_EQ for each would bury the cause. The comparison therefore counts the wrong pixels, remembers the first and makes a single check at that point, with the bitmap's name and the count in the message. When nothing is wrong, that check looks at 0, 0 and passes. Traces add the stage or the number of hits where a test loops.

Sparse stages cannot show much about overlaps, so I need a stage with many bricks and many gaps. The pattern (c * 5 + r * 3 + stage) % 32, with results from 16 up taken as empty, produces all fifteen brick types and leaves about half the grid free. Neighbouring wall columns get different tiles, and the upper and lower strips differ within a column, so a strip that is shifted by one tile no longer looks right.

With that pattern I pin two kinds of change. One builds the layers for filled stages and for the empty stage 31 in turn and compares all five layers each time, so leftovers of the stage before are caught. The other draws stages 0 to 3 with one barrier hit and then with none. It does not clear back_buffer in between, so each picture also has to cover the one before it. The test that builds twice gains the same layer comparison, since two identical builds could also be identically wrong.

The cost is time: a full screen is 640 * 480, or 307200 pixels, and the crowded test compares eight of them. These are plain reads of memory bitmaps, so I expect this to be acceptable, though I have not measured it. The expectations follow from the rules that the existing checks already state, so the tests should pass with the game as it stands.

@@ -29,6 +29,62 @@
     for (int y = 32 * row; y < 32 * row + 32; y++)
         for (int x = 16 * col; x < 16 * col + 16; x++)
             ASSERT_EQ(pixel(layer, x, y), colour) << "cell " << col << "," << row << " at " << x << "," << y;
+}
+
+// The colour each layer of the current stage should have at one of its own pixels, worked out from
+// the stage record and not from any bitmap of the game.
+int brick_layer_colour(int x, int y) {
+    int type = cell(x / CELL_W, y / CELL_H);
+    return type == 0 ? MASK_COLOUR : brick_image_colour(type - 1);
+}
+
+int shadow_layer_colour(int x, int y) {
+    return cell(x / CELL_W, y / CELL_H) == 0 ? MASK_COLOUR : 0x000000;
+}
+
+int backdrop_layer_colour(int, int y) {
+    return backdrop_tile_colour(y < 32 ? 1 : 0, current_stage & 3);
+}
+
+int top_wall_colour(int x, int) { return wall_tile_colour(stages[current_stage].wall_tiles[x / 32][0], 0); }
+int bottom_wall_colour(int x, int) { return wall_tile_colour(stages[current_stage].wall_tiles[x / 32][1], 1); }
+
+// Every pixel of the bitmap has the colour that colour_at(x, y) gives for it. There is one failure
+// at most, at the first wrong pixel, because a shifted picture has many thousands of them.
+template <typename ColourAt>
+void expect_picture(const char* name, BITMAP* bmp, ColourAt colour_at) {
+    int wrong = 0, wrong_x = 0, wrong_y = 0;
+    for (int y = 0; y < bmp->h; y++)
+        for (int x = 0; x < bmp->w; x++)
+            if (pixel(bmp, x, y) != colour_at(x, y) && wrong++ == 0) {
+                wrong_x = x;
+                wrong_y = y;
+            }
+    EXPECT_EQ(pixel(bmp, wrong_x, wrong_y), colour_at(wrong_x, wrong_y))
+        << name << ": " << wrong << " wrong pixels, the first at " << wrong_x << "," << wrong_y;
+}
+
+// All five layers are those of the current stage.
+void expect_layers() {
+    expect_picture("brick layer", brick_layer, brick_layer_colour);
+    expect_picture("shadow layer", shadow_layer, shadow_layer_colour);
+    expect_picture("backdrop layer", backdrop_layer, backdrop_layer_colour);
+    expect_picture("upper wall", top_wall, top_wall_colour);
+    expect_picture("lower wall", bottom_wall, bottom_wall_colour);
+}
+
+// Fills about half the grid with bricks of all types, and gives neighbouring wall columns
+// different tiles. Each stage gets its own picture.
+void fill_stage(int stage) {
+    for (int c = 0; c < GRID_COLS; c++)
+        for (int r = 0; r < GRID_ROWS; r++) {
+            int type = (c * 5 + r * 3 + stage) % 32;
+            put(stage, c, r, type < 16 ? type : 0);
+        }
+    for (int j = 0; j < WALL_COLUMNS; j++) {
+        stages[stage].wall_tiles[j][0] = (j + stage) % 3;
+        stages[stage].wall_tiles[j][1] = (j + stage + 1) % 3;
+    }
 }
 
 class Scenery : public GameTest {};
@@ -83,11 +139,10 @@
     expect_cell(brick_layer, 39, 10, brick_image_colour(8));
     expect_cell(shadow_layer, 39, 10, 0x000000);
     // Cells without a brick must hold the mask colour in both layers, because masked drawing
-    // leaves out that colour and lets the backdrop show through.
-    expect_cell(brick_layer, 1, 0, MASK_COLOUR);
-    expect_cell(shadow_layer, 1, 0, MASK_COLOUR);
-    expect_cell(brick_layer, 39, 0, MASK_COLOUR);
-    expect_cell(shadow_layer, 10, 5, MASK_COLOUR);
+    // leaves out that colour and lets the backdrop show through. Comparing the whole layers covers
+    // all the empty cells.
+    expect_picture("brick layer", brick_layer, brick_layer_colour);
+    expect_picture("shadow layer", shadow_layer, shadow_layer_colour);
 }
 
 TEST_F(Scenery, BackdropRowFollowsTheStageIndexModFour) {
@@ -95,13 +150,8 @@
     for (int stage : {0, 1, 2, 3, 4, 7, 8, 31}) {
         current_stage = stage;
         build_stage_scenery();
-        int q = stage & 3;
-        for (int x : {0, 31, 32, 300, 639}) {
-            EXPECT_EQ(pixel(backdrop_layer, x, 0), backdrop_tile_colour(1, q)) << stage << " x " << x;
-            EXPECT_EQ(pixel(backdrop_layer, x, 31), backdrop_tile_colour(1, q)) << stage << " x " << x;
-            EXPECT_EQ(pixel(backdrop_layer, x, 32), backdrop_tile_colour(0, q)) << stage << " x " << x;
-            EXPECT_EQ(pixel(backdrop_layer, x, 351), backdrop_tile_colour(0, q)) << stage << " x " << x;
-        }
+        SCOPED_TRACE(stage);
+        expect_picture("backdrop layer", backdrop_layer, backdrop_layer_colour);
     }
 }
 
@@ -114,12 +164,9 @@
         stages[6].wall_tiles[j][1] = (j + 1) % 3;
     }
     build_stage_scenery();
-    for (int j = 0; j < WALL_COLUMNS; j++)
-        for (int dx : {0, 31})
-            for (int y : {0, 31}) {
-                EXPECT_EQ(pixel(top_wall, 32 * j + dx, y), wall_tile_colour(j % 3, 0)) << j;
-                EXPECT_EQ(pixel(bottom_wall, 32 * j + dx, y), wall_tile_colour((j + 1) % 3, 1)) << j;
-            }
+    // Wall column j covers x 32 * j to 32 * j + 31 of its strip.
+    expect_picture("upper wall", top_wall, [](int x, int) { return wall_tile_colour(x / 32 % 3, 0); });
+    expect_picture("lower wall", bottom_wall, [](int x, int) { return wall_tile_colour((x / 32 + 1) % 3, 1); });
 }
 
 TEST_F(Scenery, BuildingTwiceGivesTheSameLayersAndCount) {
@@ -139,9 +186,23 @@
     }
     build_stage_scenery();
     EXPECT_EQ(stages[3].bricks_left, count);
+    // Two equal builds could still be equally wrong.
+    expect_layers();
     for (int i = 0; i < 5; i++) {
         EXPECT_TRUE(same_pixels(layers[i], copies[i])) << "layer " << i;
         destroy_bitmap(copies[i]);
+    }
+}
+
+TEST_F(Scenery, EveryLayerFollowsAChangeOfStage) {
+    for (int stage : {0, 9, 18, 27}) fill_stage(stage);
+    // Stage 31 stays empty, so nothing of the filled stage before it may be left in the layers.
+    // Stage 0 comes a second time, after others have used the same bitmaps.
+    for (int stage : {0, 9, 31, 18, 27, 0}) {
+        SCOPED_TRACE(stage);
+        current_stage = stage;
+        build_stage_scenery();
+        expect_layers();
     }
 }
 
@@ -157,6 +218,26 @@
     // copy, all other bytes of all 32 records must match.
     before[1].bricks_left = 1;
     EXPECT_EQ(std::memcmp(before, stages, sizeof stages), 0);
+}
+
+// The colour a screen pixel should have after draw_field, if the screen was cleared to
+// BACKGROUND_COLOUR at first. What lies in front is asked for first.
+int screen_colour(int x, int y) {
+    constexpr int WALL_H = 32;
+    constexpr int SHADOW_SHIFT = 8;  // pixels, to the right and down
+    if (y < FIELD_TOP - WALL_H || y >= FIELD_BOTTOM + WALL_H) return BACKGROUND_COLOUR;
+    if (y < FIELD_TOP) return top_wall_colour(x, y - (FIELD_TOP - WALL_H));
+    if (y >= FIELD_BOTTOM) return bottom_wall_colour(x, y - FIELD_BOTTOM);
+    if (stages[current_stage].barrier_hits > 0 && x >= FIELD_W - CELL_W) return object_colour(OBJ_BARRIER_SEGMENT);
+    int field_y = y - FIELD_TOP;
+    int brick = brick_layer_colour(x, field_y);
+    if (brick != MASK_COLOUR) return brick;
+    // Left of x 8 and above line 8 there is no shadow. A negative coordinate would be rounded to
+    // cell 0 by the division, so it must not get that far.
+    if (x >= SHADOW_SHIFT && field_y >= SHADOW_SHIFT &&
+        shadow_layer_colour(x - SHADOW_SHIFT, field_y - SHADOW_SHIFT) != MASK_COLOUR)
+        return 0x000000;
+    return backdrop_layer_colour(x, field_y);
 }
 
 class FieldDrawing : public GameTest {
@@ -226,6 +307,24 @@
     EXPECT_EQ(pixel(back_buffer, 340, 415), 0x000000);
     EXPECT_EQ(pixel(back_buffer, 340, 416), wall_tile_colour(0, 1));
     EXPECT_EQ(pixel(back_buffer, 340, 423), wall_tile_colour(0, 1));
+    // The points above are worked out by hand. This covers the rest of the screen.
+    expect_picture("screen", back_buffer, screen_colour);
+}
+
+TEST_F(FieldDrawing, FilledStagesAreDrawnWholeWithAndWithoutBarrier) {
+    // Stages 0 to 3 show the four backdrops. The screen is not cleared between the drawings, so
+    // each one must also cover the bricks, shadows and barrier of the one before.
+    for (int stage : {0, 1, 2, 3}) {
+        fill_stage(stage);
+        current_stage = stage;
+        build_stage_scenery();
+        for (int hits : {1, 0}) {
+            SCOPED_TRACE(::testing::Message() << "stage " << stage << ", hits " << hits);
+            stages[stage].barrier_hits = hits;
+            draw_field();
+            expect_picture("screen", back_buffer, screen_colour);
+        }
+    }
 }
 
 TEST_F(FieldDrawing, NoBarrierOnceItsHitsAreGone) {
@@ -238,7 +337,25 @@
         EXPECT_EQ(pixel(back_buffer, 630, 200), brick_image_colour(0)) << hits;
         EXPECT_EQ(pixel(back_buffer, 630, 100), backdrop_tile_colour(0, 0)) << hits;
         EXPECT_EQ(pixel(back_buffer, 630, 64), backdrop_tile_colour(1, 0)) << hits;
-    }
+        SCOPED_TRACE(hits);
+        expect_picture("screen", back_buffer, screen_colour);
+    }
+}
+
+TEST_F(FieldDrawing, ShadowOfTheLastColumnEndsAtTheScreenEdge) {
+    // Without the barrier the brick in column 39, row 4 is in sight. Its shadow would span x 632
+    // to 647 and y 200 to 231, but the screen ends at x 639.
+    stages[0].barrier_hits = 0;
+    draw_field();
+    int fill = backdrop_tile_colour(0, 0);
+    EXPECT_EQ(pixel(back_buffer, 639, 223), brick_image_colour(0));
+    EXPECT_EQ(pixel(back_buffer, 632, 224), 0x000000);
+    EXPECT_EQ(pixel(back_buffer, 639, 231), 0x000000);
+    EXPECT_EQ(pixel(back_buffer, 631, 224), fill);
+    EXPECT_EQ(pixel(back_buffer, 639, 232), fill);
+    // The part cut off must not come back at the left edge, on its own line or the next.
+    for (int y = 200; y <= 232; y++)
+        for (int x = 0; x < 8; x++) EXPECT_EQ(pixel(back_buffer, x, y), fill) << x << "," << y;
 }
 
 TEST_F(FieldDrawing, ShowsTheCurrentStagesBarrierOnly) {
@@ -251,6 +368,8 @@
     draw_field();
     EXPECT_EQ(pixel(back_buffer, 630, 100), backdrop_tile_colour(0, 1));
     EXPECT_EQ(pixel(back_buffer, 80, 160), backdrop_tile_colour(0, 1));  // stage 1 is empty
+    // Nor may any other brick or shadow of stage 0 show.
+    expect_picture("screen", back_buffer, screen_colour);
 }
 
 }  // namespace
